The client tests cover what goes out in detail, but of what comes in they check only that the packet seed is remembered. Nothing pins how incoming bytes are cut into packets. Please test that packets arriving together are handed on separately and in order, that a packet arriving in pieces waits until it is whole, that a packet without a handler is dropped, that a peer that never ends its packet is disconnected, and that clearing the connection state forgets everything. The hand-written three-second wait for a condition should also exist in one place.

The only inbound traffic that these tests check is the single `server.send("nosuchpacket")` in the seed test. That test waits until `PacketSeed` reads "2345" and then looks at the prefix of the next outgoing packet. This is a good check of the seed, but it says very little about the framing, which is the step that turns a stream of bytes into packets.

TCP keeps no packet boundaries, so one arrival can hold several packets, part of one, or the end of one and the start of the next. A mistake in that cutting loses or merges packets, and a seed check can easily miss it. Suppose the server writes packets with the seeds 1111, 2222 and 3333 in one go. If the framing handed on only the last of them, `PacketSeed` would still end as "3333", and a test in the present style would pass.

The header already states what the framing promises. `RecvBuffer` holds received bytes not yet cut into packets, `receiveBytes` hands every complete packet on, and a connection with more than `RecvBufferLimit` waiting bytes is dropped and its buffer emptied. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

To see packets and not only seeds, a test has to stand where the dispatcher stands. The fixture already installs `HandleData` in `net::clientHooks().HandlePacket`, so replacing that hook with a recorder is the natural way in. I put this into `recordInbound()` and keep the packets in a fixture member, `inbound`. A local vector would be destroyed before `TearDown` resets the hooks, and the handler would then hold a dangling reference for a moment.

One detail is open. The header says that the hook gets each whole packet, but not whether the end byte is still attached. It is probably cut off, but I do not want a test to rest on that. The recorder therefore keeps the text up to the first `'\xED'`, or all of it if there is none. This does not hide a merge: if two packets came as one call, only the first would be recorded, and the comparison of the whole list would fail.

The first new case sends three packets and the start of a fourth in one write. The recorded list must then hold exactly the three packets in order, and `RecvBuffer` must read "4444fou". After `bytes({"rth"})` arrives, the list has a fourth entry, "4444fourth", and the buffer is empty. The third packet ends with an empty field, so its trailing separator has to survive the cutting as well.

That case goes over the socket, where I cannot control how the system splits the data. For a packet in pieces I therefore call `net::receiveBytes` directly and try every cut. The packet "1111first", "a", "bc" is 15 bytes long with its separators and end byte, so the cuts run from 1 to 14. With a cut at 9, the first call leaves "1111first" in `RecvBuffer` and `inbound` stays empty. The second call brings the rest, after which `inbound` holds one packet and the buffer is empty. A cut at 14 is the sharpest one, because only the end byte is missing.

The header also says that a packet is dropped when no handler is installed. The risk there is less the lost packet than what follows it: bytes that stay in the buffer would be glued to the next packet. The case sends "1111lost" whole, followed by "2222ke", and waits until the buffer reads just "2222ke". It then installs the recorder and completes the second packet, which must arrive as "2222kept" and alone.

The limit case needs some care about cost and about where the check sits. `RecvBufferLimit` is 64 MiB, and pushing all of that through a socket within three seconds could be slow on a loaded machine. I fill the buffer to one byte below the limit with a direct call and check that everything is kept and the connection is still up. Then the server sends 4096 more bytes without an end byte, which takes the total 4095 bytes past the limit. Because this last part travels over the socket, the case holds whichever function on the receiving path makes the check.

I do not test the exact boundary byte by byte. "Past this many" suggests that exactly the limit is still allowed, but the precise comparison matters little to a user. What matters is that a peer that never ends its packet cannot make the buffer grow without bound, and that a large amount below the limit is not punished.

The last case covers `net::clearConnectionState()`. It first brings the state away from its defaults, with the seed "2345" kept by the dispatcher and "6789hal" waiting. After the call, the client must be disconnected and both texts must be empty. The comparison of `net::connection` with a fresh `ConnectionState{}` also covers the markers, and it would cover any field that joins the struct later.

All of these cases except the one that cuts a packet by hand have to wait for something to arrive. The same wait is written out four times today: in `SetUp`, in the flush test, in the seed test and in the reconnect test. Each has its own `QElapsedTimer`, its own 3000 and its own `TestServer::pump(5)`. More copies would make that worse, so I move the loop into `waitUntil`, which takes the condition and returns whether it holds at the end. The server's own `waitForPackets` does not help here, because it counts what the server receives and knows nothing of the client's buffer.

The four existing waits keep their limit, their pumping step and their checks. In `SetUp` and the flush test, `ASSERT_TRUE(IsConnected())` becomes an assertion on the result of the wait, which is the same condition evaluated after the loop. The seed test keeps its `ASSERT_EQ`, because on failure it prints the seed that was actually there. The flush test still delivers no events once the connection is up, which it needs, since closing has to empty the queue by itself.

Since `RecvBuffer` is global like the seed, a case that fails halfway could leave part of a packet behind, and a later case in the fixture that checks incoming packets could then fail for no reason of its own. `SetUp` therefore clears it next to `PacketSeed`. The comment at the top of the file speaks only of sending, so it has to mention the incoming direction too, and the remark in `TearDown` about one test installing a chat filter has to include the recorder.

@@ -1,6 +1,8 @@
 /*
  * Drives the client's sending functions over real sockets on the same machine and compares the
- * bytes that arrive with packets put together by hand. The fixture tests connect the client to a
+ * bytes that arrive with packets put together by hand. In the other direction it checks where the
+ * client cuts the incoming bytes into packets, and what becomes of bytes that make no whole packet.
+ * The fixture tests connect the client to a
  * test server in this process, and they wait by pumping events until a condition holds or the time
  * is up. The flush test uses a peer on a thread of its own instead, because closing must finish
  * its work without that pumping. The prefix rule, the letter-and-digit check and the cleaning of
@@ -41,6 +43,15 @@
   }
   if (withEnd) out += '\xED';
   return out;
+}
+
+// Delivers events until the condition holds or three seconds are up, and returns whether it holds.
+// Connecting and receiving get on only while events are handled, hence the pumping.
+bool waitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition() && t.elapsed() < 3000) TestServer::pump(5);
+  return condition();
 }
 
 // A client connected to an in-process test server.
@@ -56,23 +67,31 @@
     // The seed is global and would carry over from an earlier test. Empty, it gives the prefix
     // expected for seed 0.
     PacketSeed.clear();
+    // The receive buffer is global too. Half a packet left in it would stand before the first one
+    // of this test.
+    RecvBuffer.clear();
     Socket().RemotePort = server.port();
     ConnectGameServer();
-    QElapsedTimer t;
-    // Connecting completes only while events are handled, hence the pumping loop with its limit of
-    // three seconds.
-    t.start();
-    while (!IsConnected() && t.elapsed() < 3000) TestServer::pump(5);
-    ASSERT_TRUE(IsConnected());
+    ASSERT_TRUE(waitUntil(IsConnected));
     // The client can be connected before the server has taken the connection, so both sides are
     // waited for.
     ASSERT_TRUE(server.waitForClient());
   }
   void TearDown() override {
     Socket().close();
-    // One test installs a chat filter here, and it must not reach the tests after it.
+    // Tests install a chat filter or the recorder below here, and neither must reach the tests
+    // after them.
     net::clientHooks() = {};
   }
+  // Takes the dispatcher's place: every packet the framing hands on is kept in inbound. The text
+  // is kept up to the end byte, if there is one, so the checks do not depend on whether the
+  // framing leaves it on.
+  void recordInbound() {
+    net::clientHooks().HandlePacket = [this](const std::string& packet) {
+      inbound.push_back(packet.substr(0, packet.find('\xED')));
+    };
+  }
+  std::vector<std::string> inbound;
   // What the server got for one packet, prefix included.
   std::string sentRaw() {
     EXPECT_TRUE(server.waitForPackets(1));
@@ -142,10 +161,7 @@
   PacketSeed.clear();
   Socket().RemotePort = peer.port();
   ConnectGameServer();
-  QElapsedTimer t;
-  t.start();
-  while (!IsConnected() && t.elapsed() < 3000) TestServer::pump(5);
-  ASSERT_TRUE(IsConnected());
+  ASSERT_TRUE(waitUntil(IsConnected));
   // Far more than the system takes at once, so most of it waits in the socket's queue.
   const std::string big(32 * 1024 * 1024, 'x');
   SendGlobalMsg(big);
@@ -303,15 +319,86 @@
   // The client knows no packet of this name, which shows that the seed is taken from every packet
   // it is handed, whatever the name.
   server.send("nosuchpacket");
-  QElapsedTimer t;
-  t.start();
-  while (PacketSeed != "2345" && t.elapsed() < 3000) TestServer::pump(5);
+  waitUntil([] { return PacketSeed == "2345"; });
   ASSERT_EQ(PacketSeed, "2345");
   SendWhosOnline();
   ASSERT_TRUE(server.waitForPackets(1));
   // The seed 2345 gives 2345 * 7 + 1013 = 17428, written as decimal digits directly in front of
   // the name.
   EXPECT_EQ(server.received()[0].raw, std::to_string(2345 * 7 + 1013) + "whosonline");
+}
+
+// Three packets and the start of a fourth leave the server in one write. The system may still
+// deliver them in parts, which must make no difference to the result.
+TEST_F(Connection, PacketsThatArriveTogetherAreHandedOnOneByOneInOrder) {
+  recordInbound();
+  server.sendRaw(bytes({"1111first", "a", "b"}) + bytes({"2222second"}) + bytes({"3333third", ""}) + "4444fou");
+  EXPECT_TRUE(waitUntil([&] { return inbound.size() >= 3 && RecvBuffer == "4444fou"; }));
+  // The empty last field of the third packet leaves a separator, which has to survive the cutting.
+  const std::vector<std::string> whole = {bytes({"1111first", "a", "b"}, false), bytes({"2222second"}, false),
+                                          bytes({"3333third", ""}, false)};
+  EXPECT_EQ(inbound, whole);
+  EXPECT_EQ(RecvBuffer, "4444fou");
+
+  server.sendRaw(bytes({"rth"}));
+  EXPECT_TRUE(waitUntil([&] { return inbound.size() >= 4; }));
+  ASSERT_EQ(inbound.size(), 4u);
+  EXPECT_EQ(inbound.back(), "4444fourth");
+  EXPECT_EQ(RecvBuffer, "");
+}
+
+// The bytes go to the framing directly, because over a socket the system decides where the parts
+// begin. The last cut leaves only the end byte for the second part.
+TEST_F(Connection, APacketCutAnywhereIsHandedOnOnceItIsWhole) {
+  recordInbound();
+  const std::string packet = bytes({"1111first", "a", "bc"});
+  const std::vector<std::string> whole = {bytes({"1111first", "a", "bc"}, false)};
+  for (size_t cut = 1; cut < packet.size(); ++cut) {
+    inbound.clear();
+    net::receiveBytes(packet.substr(0, cut));
+    EXPECT_TRUE(inbound.empty()) << "cut at " << cut;
+    EXPECT_EQ(RecvBuffer, packet.substr(0, cut)) << "cut at " << cut;
+    net::receiveBytes(packet.substr(cut));
+    EXPECT_EQ(inbound, whole) << "cut at " << cut;
+    EXPECT_EQ(RecvBuffer, "") << "cut at " << cut;
+  }
+}
+
+// A dropped packet must leave the buffer as well, or it would be glued to the one after it.
+TEST_F(Connection, WithoutAHandlerAPacketIsDroppedAndTheNextOneStaysWhole) {
+  net::clientHooks().HandlePacket = nullptr;
+  server.sendRaw(bytes({"1111lost"}) + "2222ke");
+  EXPECT_TRUE(waitUntil([] { return RecvBuffer == "2222ke"; }));
+  recordInbound();
+  server.sendRaw(bytes({"pt"}));
+  EXPECT_TRUE(waitUntil([&] { return !inbound.empty(); }));
+  EXPECT_EQ(inbound, std::vector<std::string>{"2222kept"});
+}
+
+TEST_F(Connection, APeerThatNeverEndsItsPacketIsDisconnected) {
+  recordInbound();
+  // Most of the bytes skip the socket to save time. One byte below the limit they all wait and the
+  // connection stays.
+  net::receiveBytes(std::string(net::RecvBufferLimit - 1, 'x'));
+  EXPECT_EQ(RecvBuffer.size(), net::RecvBufferLimit - 1);
+  EXPECT_TRUE(IsConnected());
+  // The bytes that pass the limit come from the peer.
+  server.sendRaw(std::string(4096, 'x'));
+  EXPECT_TRUE(waitUntil([] { return !IsConnected(); }));
+  EXPECT_TRUE(RecvBuffer.empty());
+  EXPECT_TRUE(inbound.empty());
+}
+
+TEST_F(Connection, ClearingTheConnectionStateForgetsTheSeedAndHalfAPacket) {
+  // The dispatcher is still installed, so the whole packet sets the seed and the rest waits.
+  server.sendRaw(bytes({"2345nosuchpacket"}) + "6789hal");
+  ASSERT_TRUE(waitUntil([] { return PacketSeed == "2345" && RecvBuffer == "6789hal"; }));
+  net::clearConnectionState();
+  EXPECT_FALSE(IsConnected());
+  EXPECT_EQ(PacketSeed, "");
+  EXPECT_EQ(RecvBuffer, "");
+  // The whole record is compared too, which takes in the separator and the end marker.
+  EXPECT_TRUE(net::connection == ConnectionState{});
 }
 
 TEST_F(Connection, AConnectAttemptUnderWayIsReplacedByANewOne) {
@@ -321,11 +408,8 @@
   Socket().close();
   EXPECT_FALSE(ConnectGameServer());  // the attempt completes later
   EXPECT_FALSE(ConnectGameServer());  // closes that attempt and starts another
-  QElapsedTimer t;
-  t.start();
-  while (!IsConnected() && t.elapsed() < 3000) TestServer::pump(5);
   // Replacing the first attempt must not disturb the second, which still has to complete.
-  EXPECT_TRUE(IsConnected());
+  EXPECT_TRUE(waitUntil(IsConnected));
 }
 
 }  // namespace
